The long-text test for eventText sends its cases through only one text meta type, the marker (0x06). The header promises the 158-byte cut for types 1 to 7, so a type that handled long text differently would pass this test unnoticed. The split-character cases also stop at three-byte UTF-8 characters and cover one split position for each length. Please hold all seven text types to the same cut, each still showing its own name. Also cover four-byte characters split at each position or ending on the cut, and a three-byte character with one byte inside it.

The loop in the long-text test calls textOf with status 0xFF and a fixed meta type of 0x06, and it keeps only the params member of the result. The header for eventText describes the rule for text meta events as a group: types 1 to 7 keep their bytes as stored, up to a zero byte and at most 158 of them. The test therefore pins the cut for one type out of seven. If another type took a separate path, for instance because track names were given their own formatting, this loop would not notice that its cut had changed.

The second gap is in the UTF-8 cases. The present table has a two-byte character starting after 157 'x' bytes, a three-byte one starting after 156, and a two-byte one that ends exactly on the cut. In the three-byte case, two of the character's bytes lie before the cut. A step back that moves over too few or too many bytes could still satisfy these inputs. Four-byte characters are ordinary in modern texts, and they need the longest step back: three bytes.

I add the missing positions to the existing table instead of writing a separate test. Each entry already holds a description, the data and the number of bytes shown after the leading blank, which is all the new cases need. The three-byte character gets a case with one byte before the cut. The four-byte sequence F0 9F 8E B5 gets cases with three, two and one bytes before the cut, and one more where it ends on the cut.

One example is 156 'x' bytes followed by that four-byte character and a 'z', which makes 161 bytes. A plain cut at 158 would keep the first two bytes of the character. The whole text is valid UTF-8, so the documented rule moves the cut back to the start of the character. The new entry expects 156 bytes after the blank, so params has 157 bytes. With 154 'x' bytes the same character ends at byte 158, and the entry expects all 158 bytes to stay, which gives params a size of 159. The present table contains neither input.

For the types, I put a small table of meta types and display names next to the loop and run every case for each row. Copying the cases for each type would be long and would let the copies drift apart. A bare loop over the numbers 1 to 7 would be shorter, but it could not say which name belongs to which type. With the names at hand, the test can also check that a long text leaves the name column alone. As a second example, take 157 'x' bytes followed by C3 A9 and two 'z' bytes. Today that data goes through type 0x06 only. With the table it also goes through 0x03, where the test expects the name " Track Name" and 157 shown bytes.

The existing checks stay as strict as they are. The size comparison remains an ASSERT_EQ, because the memcmp after it reads c.shown bytes of params and must not run when the string is shorter than expected. The first size mismatch therefore still ends the test, as it does now. The trace has to name the type as well as the case, since the same description now appears under seven types.

The legacy cases matter for the other types too. The latin-1 entry has a lone 0xE9 just before the cut and expects 158 bytes, because the text is not UTF-8 and nothing should be moved back. Running it for each type shows that none of them drops a trailing byte merely because it looks like a lead byte. The bounds checks come along for free, since the file's opening comment says that every case asserts unchanged guard bytes and strings that end inside their sizes.

Two comments need to follow the wider coverage: the summary at the top of the file and the one above the test, which should say that the rule holds for meta types 1 to 7. No expectation about the cut goes beyond what the header states for these types, so eventText itself should need no change. The cost is 83 more short calls, which is negligible for a unit test.

@@ -4,7 +4,8 @@
  * buffers with guard bytes running eight past their sizes. It then calls eventText, frees the
  * event, and asserts that no guard byte changed and each string ends inside its size, so every
  * case also checks bounds. The cases cover each kind's format, the invalid marker for data that
- * does not fit its kind, cut dumps and texts, and events with no data.
+ * does not fit its kind, cut dumps, texts cut alike under all seven text types, and events with no
+ * data.
  */
 #include "events/eventText.h"
 
@@ -185,6 +186,7 @@
   EXPECT_EQ(textOf(0xF0, 0, std::vector<uint8_t>(60, 1)).params.size(), eventParamsSize - 1);
 }
 
+// The same rule holds for every text meta type, 1 to 7, so each case runs under all of them.
 // The text after the blank is cut at 158 bytes. In UTF-8, a character the cut would split is
 // dropped whole: 157 'x' plus a two-byte character would end past 158, so 157 bytes show. A
 // character ending exactly at 158 stays. When the text is not valid UTF-8, as in the cp866 case
@@ -208,19 +210,41 @@
       // UTF-8 whose cut would split a character loses that character whole.
       {"utf-8, 2-byte split", join(bytes(157, 'x'), {0xC3, 0xA9, 'z', 'z'}), 157},
       {"utf-8, 3-byte split", join(bytes(156, 'x'), {0xE2, 0x82, 0xAC, 'z'}), 156},
+      // The same with every other number of the character's bytes before the cut.
+      {"utf-8, 3-byte, 1 fits", join(bytes(157, 'x'), {0xE2, 0x82, 0xAC, 'z'}), 157},
+      {"utf-8, 4-byte, 3 fit", join(bytes(155, 'x'), {0xF0, 0x9F, 0x8E, 0xB5, 'z'}), 155},
+      {"utf-8, 4-byte, 2 fit", join(bytes(156, 'x'), {0xF0, 0x9F, 0x8E, 0xB5, 'z'}), 156},
+      {"utf-8, 4-byte, 1 fits", join(bytes(157, 'x'), {0xF0, 0x9F, 0x8E, 0xB5, 'z'}), 157},
       {"utf-8, ends on the cut", join(bytes(156, 'x'), {0xC3, 0xA9, 'z'}), 158},
+      {"utf-8, 4-byte on the cut", join(bytes(154, 'x'), {0xF0, 0x9F, 0x8E, 0xB5, 'z'}), 158},
       // Legacy 8-bit text (code page 866 Cyrillic) is cut at 158 whatever its bytes look like.
       {"cp866", join(bytes(1, 0xAF), join(bytes(156, 'x'), {0xE0, 0xA0, 0xA0})), 158},
       {"latin-1 lead byte", join(bytes(157, 'x'), {0xE9, 'z'}), 158},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string params = textOf(0xFF, 0x06, c.data).params;
-    ASSERT_EQ(params.size(), 1 + c.shown);
-    EXPECT_EQ(params[0], ' ');
-    // The kept bytes must equal the start of the data, so a cut only shortens and never alters
-    // what it keeps.
-    EXPECT_EQ(0, std::memcmp(params.data() + 1, c.data.data(), c.shown));
+  struct TextType {
+    uint8_t metaType;
+    const char* name;
+  };
+  const TextType types[] = {
+      {0x01, " Text"},
+      {0x02, " Copyright"},
+      {0x03, " Track Name"},
+      {0x04, " Instrument Name"},
+      {0x05, " Lyric"},
+      {0x06, " Marker"},
+      {0x07, " Cue Point"},
+  };
+  for (const TextType& type : types) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << type.name << ": " << c.what);
+      Texts texts = textOf(0xFF, type.metaType, c.data);
+      EXPECT_EQ(texts.name, type.name);
+      ASSERT_EQ(texts.params.size(), 1 + c.shown);
+      EXPECT_EQ(texts.params[0], ' ');
+      // The kept bytes must equal the start of the data, so a cut only shortens and never alters
+      // what it keeps.
+      EXPECT_EQ(0, std::memcmp(texts.params.data() + 1, c.data.data(), c.shown));
+    }
   }
 }
 
